The code that reads resource-ID segments and str text states the same rules more than once. Finding a segment has one walk for indexes from the front and another for negative ones, and each has its own "list index out of range" error. The step that gets a str's UTF-8 text is also written out in both `exact_str_view` and `text`. A correction to one copy can easily miss the other. Please state each of these rules once. Segments, IndexErrors and the handling of lone surrogates must stay exactly as they are, and front indexes must still not count the whole ID.

`split_part` promises one thing, part `index` of `id.split("/")`, but it gets there by two routes. For an index of zero or more, it looks for one slash per step and raises IndexError when a slash is missing. For a negative index, it counts the slashes, asks `list_position` for a position, and then runs a second loop that does the same slash hopping without a check. The text "list index out of range" therefore appears in both `list_position` and `split_part`.

`list_position` looks like a general index rule, but much of it is idle here. It is called only with a negative index, so the branch that leaves an index unchanged never runs, and `position >= size` cannot be true once a negative index has had `size` added to it. The second loop is safe only because of the earlier check, and a comment has to explain that. These are signs that the two cases should meet sooner.

They can meet right after the negative index is converted. Adding the number of parts turns a negative index into a position from the front, and from then on both cases need the same walk. I let the walk consume `index` and shrink `id`: each step drops one leading part with its slash and lowers `index` by one, and the walk stops early if no slash is left. If `index` ends at zero, `id` begins at the wanted part. Any other value is out of range, so a single comparison with zero covers both directions and a single `raise` remains.

Take "/a/b", whose parts are "", "a" and "b". With index -1, the present code counts three parts, gets position 2, moves `start` to 1 and then to 3, and returns "b". The new code turns -1 into 2, shortens the text to "a/b" and then to "b", reaches zero and returns "b". With index 0, neither version takes a step, and both return the empty part before the first slash.

The failing cases agree as well. Index -4 on "/a/b" becomes -1 when three is added. Today `list_position` raises on it; in the new code the loop does not run for a negative value, and the comparison with zero raises the same IndexError. Index 3 finds two slashes and then none. Today that raises inside the first loop; in the new code the walk stops with `index` at 1 and raises after the loop. A very large index also stops at the first missing slash, so it costs no more than it does now.

The simplest way to join the two cases would be to pass every index through `list_position` and keep one loop. I reject that because it would count every slash even for a front index, and the comment above `split_part` says that a position from the front is reached without counting the rest. Moving only the error into a small helper would also keep this property, but it would leave both loops in place, and they are the larger part of the repetition.

The end of the part gets simpler too. The present return tests for `npos` before it subtracts `start`. Once the text begins at the wanted part, the length is just the position of the next slash, and `substr` accepts `npos` to mean everything that remains. An ID that ends in a slash still gives an empty last part, because dropping the final slash leaves an empty view.

The other repetition is the `PyUnicode_AsUTF8AndSize` call with its length variable and null check, which both `exact_str_view` and `text` spell out. They differ only in what they do on failure: `exact_str_view` clears the error and returns false, so that Python handles a str with lone surrogates, while `text` throws `nb::python_error`. I put the shared step in `utf8_view`, which returns false and leaves the Python error set, so each caller keeps its own policy. Letting the helper throw would make `exact_str_view` catch an exception for a case that it treats as ordinary.

Lifetime needs care, because the view points into a buffer owned by the str. That warning moves to `utf8_view`, where the view is made. In `text`, the view refers to `rendered`, which lives until the function returns, and the result is copied into a `std::string` before that. On failure the output view is left untouched, as it is now. `utf8_view` takes the place of `list_position` in the unnamed namespace, so nothing declared for other files changes, and callers of `exact_str_view`, `id_segment_view` and `last_segment` need no adjustment.

Tests should compare the segment lookup with Python's own `split("/")[index]` for "/a/b", an empty string, a string without a slash and one with a trailing slash, over indexes from below the first part to past the last. They should check the IndexError message on both sides. For text, a str with a lone surrogate should make `exact_str_view` return false with no Python error left set, and should make `text` throw.

@@ -14,39 +14,36 @@
 
 namespace {
 
-// Python's own index rule for a list of `size` items: negative counts from the end.
-Py_ssize_t list_position(Py_ssize_t index, Py_ssize_t size) {
-    // Example: index -1 with size 3 gives position 2, while index -4 gives -1 and raises, as
-    // Python would.
-    Py_ssize_t position = index < 0 ? index + size : index;
-    if (position < 0 || position >= size)
-        raise(PyExc_IndexError, "list index out of range");
-    return position;
+// The UTF-8 text of a str; false, with the Python error set, when it has no UTF-8 form. The view
+// points into the str's own cached buffer, so it stays valid only while that str object lives.
+bool utf8_view(nb::handle value, std::string_view& view) {
+    Py_ssize_t length = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
+    if (data == nullptr)
+        return false;
+    view = std::string_view(data, static_cast<size_t>(length));
+    return true;
 }
 
 // Part `index` of id.split("/"), found in place: the split itself would allocate a list of
 // every part for each lookup. A position from the front is reached without counting the rest.
 std::string_view split_part(std::string_view id, Py_ssize_t index) {
-    size_t start = 0;
-    if (index >= 0) {
-        for (Py_ssize_t part = 0; part < index; ++part) {
-            size_t slash = id.find('/', start);
-            if (slash == std::string_view::npos)
-                raise(PyExc_IndexError, "list index out of range");
-            start = slash + 1;
-        }
-    } else {
-        // A negative index needs the part count first. For "/a/b" there are two slashes, so three
-        // parts, and index -1 becomes position 2, which is "b". The position is checked before the
-        // loop, so every find inside it lands on a slash.
-        Py_ssize_t parts = static_cast<Py_ssize_t>(std::count(id.begin(), id.end(), '/')) + 1;
-        Py_ssize_t position = list_position(index, parts);
-        for (Py_ssize_t part = 0; part < position; ++part)
-            start = id.find('/', start) + 1;
+    // A negative index needs the part count first. For "/a/b" there are two slashes, so three
+    // parts, and index -1 becomes 2, which is "b", while index -4 becomes -1 and raises below.
+    if (index < 0)
+        index += static_cast<Py_ssize_t>(std::count(id.begin(), id.end(), '/')) + 1;
+    // Each step drops the leading part and its slash, until the wanted part comes first.
+    for (; index > 0; --index) {
+        size_t slash = id.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        id.remove_prefix(slash + 1);
     }
+    // Anything but 0 here lies before the first part or past the last one.
+    if (index != 0)
+        raise(PyExc_IndexError, "list index out of range");
     // The last part has no slash after it, so npos keeps the rest of the text.
-    size_t end = id.find('/', start);
-    return id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return id.substr(0, id.find('/'));
 }
 
 } // namespace
@@ -54,25 +51,19 @@
 bool exact_str_view(nb::handle value, std::string_view& view) {
     if (!PyUnicode_CheckExact(value.ptr()))
         return false;
-    Py_ssize_t length = 0;
-    // The view points into the str's own cached UTF-8 buffer, so it stays valid only while that
-    // str object lives.
-    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
-    if (data == nullptr) { // lone surrogates: no UTF-8 form, so leave it to Python
+    if (!utf8_view(value, view)) { // lone surrogates: no UTF-8 form, so leave it to Python
         PyErr_Clear();
         return false;
     }
-    view = std::string_view(data, static_cast<size_t>(length));
     return true;
 }
 
 std::string text(nb::handle value) {
     nb::str rendered(value);
-    Py_ssize_t length = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(rendered.ptr(), &length);
-    if (data == nullptr)
+    std::string_view view;
+    if (!utf8_view(rendered, view))
         throw nb::python_error();
-    return std::string(data, static_cast<size_t>(length));
+    return std::string(view);
 }
 
 void raise(PyObject* type, const std::string& message) {
